In the write-offs benchmark, the Prefix step passes a bare 1 twice, and only a detached "by name" comment hints at its meaning. Make it readable which column is sorted and checked, and make the list of steps easy to scan. Step names and measurements must stay the same.

The list of steps given to bench::RunSteps wraps three calls in inline lambdas. Each lambda only forwards the benchmark state together with practice and makeList, so the braces and parameter lists hide the only parts that differ. The Prefix entry is the worst. Its call ends in 1, QStringLiteral("ket"), 1, and the "by name" comment sits above the entry, away from both numbers. bench::Prefix takes the column whose title is clicked, the letters, and then the column whose text must begin with those letters. Nothing at the call says that the two numbers are the same column for the same reason.

I give that column a name, kNameColumn, and turn each lambda into a small function beside makeList. The entries then read as a step name and the function it runs. Naming the column inside the existing lambda would cure the bare numbers but leave the list just as dense. Designated initialisers for bench::Step would label the fields, yet the lambdas would still sit inside the braces. The run member is a std::function taking benchmark::State&, so a plain function fits it as well as a lambda does. The functions stay in the unnamed namespace, and main reaches them through its using directive. Inside them the shared steps keep their bench:: qualification, so FirstScreen calls the shared template and not itself.

The values do not move. For TfOdpisy/Prefix, the present lambda passes sort column 1, the letters "ket" and checked column 1. PrefixByName passes kNameColumn, "ket" and kNameColumn, which is again 1, "ket" and 1. For TfOdpisy/Scroll1000, both forms ask for 1000 rows.

The registered names matter because benchmarks are selected by name on the command line, so those strings stay exactly as they are, as do the iteration variable and its default of 20. No new test is needed. A useful check is that the program still lists the same three steps and that the Prefix step is not skipped with an error.

@@ -34,6 +34,21 @@
     return bench::Shown<TfOdpisy>(practice.session(), nullptr);
 };
 
+// The column of the name: its title is clicked to sort, its text must begin with the typed letters.
+constexpr int kNameColumn = 1;
+
+void FirstScreen(benchmark::State& state) {
+    bench::FirstScreen(state, practice, makeList);
+}
+
+void PrefixByName(benchmark::State& state) {
+    bench::Prefix(state, practice, makeList, kNameColumn, QStringLiteral("ket"), kNameColumn);
+}
+
+void Scroll1000(benchmark::State& state) {
+    bench::Scroll(state, practice, makeList, 1000);
+}
+
 }  // namespace
 }  // namespace karmo
 
@@ -41,9 +56,7 @@
     using namespace karmo;
     return bench::RunSteps(
         argc, argv, "KARMO_WRITEOFFS_BENCH_ITERATIONS", 20,
-        {{"TfOdpisy/FirstScreen", [](benchmark::State& s) { bench::FirstScreen(s, practice, makeList); }},
-         // by name
-         {"TfOdpisy/Prefix",
-          [](benchmark::State& s) { bench::Prefix(s, practice, makeList, 1, QStringLiteral("ket"), 1); }},
-         {"TfOdpisy/Scroll1000", [](benchmark::State& s) { bench::Scroll(s, practice, makeList, 1000); }}});
+        {{"TfOdpisy/FirstScreen", FirstScreen},
+         {"TfOdpisy/Prefix", PrefixByName},
+         {"TfOdpisy/Scroll1000", Scroll1000}});
 }
